When an input file is not of a type we read, the refusal lists the types that are read but says nothing about the file itself. Someone who passes a GIF, a WebP, a BMP or a video gets the same message as someone who passes random bytes. A plain-text PPM is worse, because the message lists PGM/PPM as readable. Where the first bytes identify a common image, video or document type, please have the refusal also say what the file looks like. The present wording should stay intact in front of that, and unidentifiable files should get today's message.

The refusal comes from one return in `Check`. Once no entry of `FORMATS` has matched and the Targa name rule has not applied, it returns "not an image file of a type read here (" followed by `ReadNames()` and a closing bracket. That text depends only on what the build can read. Nothing in it depends on the file, although its first bytes are already in memory at that point, in `start`.

This costs the user a step. A GIF, a WebP or a phone photo in HEIF identifies itself within its first 16 bytes, yet the message is the same as for a file of noise. The user has to find out separately whether the file is damaged or merely of another type. The sheet command reads its files one after another through `ReadImage`, so a wrong one among many is a realistic case there.

The plain-text Netpbm files are the sharpest case. `IsPnm` is declared for binary PGM and PPM, so a file that starts with "P3" should match nothing. `FORMATS` does contain `&PNM`, so the list in the refusal probably names PGM/PPM itself. The user then reads that a valid PPM is not of a type read here, next to a list that includes PPM. For this case the message has to say that only the binary kind is read, because the type name alone would not resolve the contradiction.

I want a small table, `OTHER_TYPES`, with a name and a `matches` function for each type. This is how the formats that are read are already recognised, so the new table follows a pattern the file has. The alternative is to add these types to `FORMATS` with empty codecs. I reject that because an entry there without a decoder means that a library is missing, and `Unavailable` would then tell the user that GIF files need some library which this build lacks. That would be false, since no build reads GIF.

I also considered going by the file's extension, which would need no signatures. The extension is what the user already sees, however, and it is wrong in exactly the cases where help is most useful, such as a WebP saved as ".jpg". The first bytes are the better evidence. The wording stays modest all the same: "looks like", because a signature is strong evidence but does not prove that the rest of the file is sound.

The new information goes after the existing sentence. The old text stays whole at the front, so anything that searches for it, or for its beginning, still finds it. A comparison with the complete message for a file that is now identified would differ, and that difference is the purpose of the change. `NotRead` builds the base text first and returns it alone when no entry matches, so an unidentifiable file gets the message it gets today.

Take a file that starts with "GIF89a". Today `Check` answers "not an image file of a type read here (...)", with the list of types in the brackets. With the table, the GIF entry matches at offset 0 and the answer is the same sentence followed by ": looks like GIF". A file that starts with "P3", a newline and "2 2" gets ": looks like plain-text PGM/PPM, of which only the binary kind is read" in the same place.

Short signatures need care, because a wrong guess is worse than none. "BM" is only two letters, so the BMP entry also requires the four reserved bytes at offset 6 to be zero. A text file that starts with "BMX race results" has "ce r" there and gets no suffix. The Netpbm magic numbers are two characters as well, so `HoldsNetpbm` requires white space right after them. "P3D models" therefore fails on the "D", while "P3" with a space, a newline or a carriage return passes.

Files shorter than a signature must not be read past their end. The span that `Check` matches covers only the bytes that were read, as its comment says, and `Holds` compares the span's size with the offset plus the length of the text before it calls `memcmp`. A file that consists of the five bytes "GIF89" is therefore not called a GIF, and neither is it matched against the zeros that pad the array. No entry looks beyond byte 12, so the 16 bytes in `start` are enough and no further read is needed.

Several types share a container and need a second look inside it. WebP and AVI both start with "RIFF" and differ at offset 8. HEIF, AVIF and MP4 have "ftyp" at offset 4 and a brand right after it, so their entries compare both together as one eight-byte text, or seven bytes where "mp4" covers more than one brand. A brand that is not in the table simply gets no suffix, which I prefer to a vague guess. JPEG XL is recognised in its container form only, since the bare stream starts with just two fixed bytes.

The order of the checks matters in one respect. The new table is consulted only after every signature in `FORMATS` has failed and after the name rule for Targa has had its turn. A file that is accepted today therefore cannot be refused because of the table. A GIF that is named "a.tga" still goes to the Targa codec as it does now, because `found` is then set before the refusal is reached. I leave that rule alone, as a Targa without a footer has nothing but its name to go by.

Around this, little else has to move. `std::string_view` needs its own include, while `std::memcmp` and `std::isspace` come from headers that the file already includes. The comment above `start` should say that the new signatures are looked for in those bytes as well, so that whoever changes the array's size thinks of both tables. The overview at the top gains a sentence about the refusal. No declaration that callers use changes.

A test should pin down the message for a few representative types: GIF at offset 0, WebP or AVI for the second part of the signature, and a plain-text PPM for its explanation. Each should check that the old sentence is still there and that the suffix follows it. The in-memory form of `DecodeImage` probably suits this best, because it should allow a test to pass a handful of bytes without a file on disk.

The negative cases deserve as much attention. Random bytes, "BMX race results", "P3D models" and the truncated "GIF89" should each give a message that ends with the closing bracket of the list. A binary PPM should not be refused as an unread type, which guards against the plain-text entry ever being consulted too early. A build without the libraries should name the types just the same, since the table depends on none of them.

@@ -4,7 +4,8 @@
  * runs its preflight against the memory budget and then decodes, while writing finds it by
  * extension, checks that it holds the depth and then encodes. Opening and decoding are separate
  * steps, so a caller can learn the shape before asking for pixels. Files are written through
- * WriteFileAtomically; output for a stream is first built in memory.
+ * WriteFileAtomically; output for a stream is first built in memory. A file of a type that is not
+ * read is refused, and where its first bytes tell what it is, the message names that type.
  */
 #include "simhost/image/ImageFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "simhost/image/Codecs.h"
 #include "simhost/image/InputFile.h"
@@ -128,6 +130,76 @@
 // footer is told by its name once no signature matches.
 constexpr const Format* FORMATS[] = {&PNG, &EXR, &TIFF, &JPEG, &DPX, &HDR, &PAM, &PNM, &TARGA};
 
+// Whether `text` stands at `offset`; false where the file ends before the text does.
+bool Holds(std::span<const std::byte> start, std::size_t offset, std::string_view text) {
+  return start.size() >= offset + text.size() &&
+         std::memcmp(start.data() + offset, text.data(), text.size()) == 0;
+}
+
+// A Netpbm magic number and the white space that must follow it, so that a text which only begins
+// with the same two characters ("P3D models") is not taken for an image.
+bool HoldsNetpbm(std::span<const std::byte> start, std::string_view magic) {
+  return Holds(start, 0, magic) && start.size() > magic.size() &&
+         std::isspace(std::to_integer<int>(start[magic.size()]));
+}
+
+// A type that is not read, known only so that the refusal of such a file can name it.
+struct OtherType {
+  const char* name;  // follows "looks like " in the message
+  bool (*matches)(std::span<const std::byte> start);
+};
+// Asked only once no entry of FORMATS takes the file.
+constexpr OtherType OTHER_TYPES[] = {
+    {"GIF",
+     [](std::span<const std::byte> start) {
+       return Holds(start, 0, "GIF87a") || Holds(start, 0, "GIF89a");
+     }},
+    {"WebP",
+     [](std::span<const std::byte> start) {
+       return Holds(start, 0, "RIFF") && Holds(start, 8, "WEBP");
+     }},
+    // Two letters are too few to go by; the four reserved bytes after the file's length are zero.
+    {"BMP",
+     [](std::span<const std::byte> start) {
+       return Holds(start, 0, "BM") && Holds(start, 6, std::string_view("\0\0\0\0", 4));
+     }},
+    {"PSD", [](std::span<const std::byte> start) { return Holds(start, 0, "8BPS"); }},
+    // In its file format, or as a bare codestream.
+    {"JPEG 2000",
+     [](std::span<const std::byte> start) {
+       return Holds(start, 4, "jP  \r\n\x87\n") || Holds(start, 0, "\xff\x4f\xff\x51");
+     }},
+    // In its container only: the bare codestream starts with just two fixed bytes.
+    {"JPEG XL",
+     [](std::span<const std::byte> start) { return Holds(start, 4, "JXL \r\n\x87\n"); }},
+    // These share a container; the brand after "ftyp" tells them apart.
+    {"HEIF",
+     [](std::span<const std::byte> start) {
+       return Holds(start, 4, "ftypheic") || Holds(start, 4, "ftypheix") ||
+              Holds(start, 4, "ftypmif1");
+     }},
+    {"AVIF", [](std::span<const std::byte> start) { return Holds(start, 4, "ftypavif"); }},
+    {"MP4/MOV video",
+     [](std::span<const std::byte> start) {
+       return Holds(start, 4, "ftypisom") || Holds(start, 4, "ftypmp4") ||
+              Holds(start, 4, "ftypqt  ");
+     }},
+    {"AVI video",
+     [](std::span<const std::byte> start) {
+       return Holds(start, 0, "RIFF") && Holds(start, 8, "AVI ");
+     }},
+    // The list of the types read has PGM/PPM in it, so the name alone would puzzle.
+    {"plain-text PGM/PPM, of which only the binary kind is read",
+     [](std::span<const std::byte> start) {
+       return HoldsNetpbm(start, "P2") || HoldsNetpbm(start, "P3");
+     }},
+    {"PBM",
+     [](std::span<const std::byte> start) {
+       return HoldsNetpbm(start, "P1") || HoldsNetpbm(start, "P4");
+     }},
+    {"PDF", [](std::span<const std::byte> start) { return Holds(start, 0, "%PDF-"); }},
+};
+
 std::string Named(const std::filesystem::path& path, const std::string& problem) {
   return path.string() + ": " + problem;
 }
@@ -209,6 +281,17 @@
          ", which this build lacks: use .pam";
 }
 
+// The refusal of a file that no entry of FORMATS takes, with the type its first bytes suggest
+// where OTHER_TYPES has it: "not an image file of a type read here (PNG, ...): looks like GIF".
+std::string NotRead(std::span<const std::byte> start) {
+  const std::string refusal = "not an image file of a type read here (" + ReadNames() + ")";
+  for (const OtherType& type : OTHER_TYPES) {
+    if (type.matches(start))
+      return refusal + ": looks like " + type.name;
+  }
+  return refusal;
+}
+
 // The format an output path names by its extension, or nullptr and why not.
 const Format* OutputFormat(const std::filesystem::path& path, std::string& error) {
   // Lower case on this side suffices because the table's extensions are in lower case: "OUT.PNG"
@@ -267,7 +350,7 @@
                   const MemoryBudget& budget, int& format, ImageShape& shape) {
   if (file.Size() == 0)
     return "empty file";
-  // The signatures are in the first bytes; Targa's, in the last.
+  // The signatures are in the first bytes, those of OTHER_TYPES as well; Targa's, in the last.
   std::byte start[16] = {}, last[TARGA_END_BYTES] = {};
   // The span covers only the bytes that were read, so a file shorter than 16 bytes is not matched
   // against the zeros that pad the array.
@@ -290,7 +373,7 @@
       Lower(std::filesystem::path(name).extension().string()) == TARGA.extensions[0])
     found = std::find(std::begin(FORMATS), std::end(FORMATS), &TARGA);
   if (found == std::end(FORMATS))
-    return "not an image file of a type read here (" + ReadNames() + ")";
+    return NotRead(signature);
   if (!Available(**found))
     return Unavailable(**found);
   // Stored as an index into FORMATS, which OpenedImage carries from here to DecodeImage.
